Several checks in the card terminal tests pass even when what they claim to check is missing. The F245 check accepts an output without the F245 line. The second migration run is judged by a model that already has the expected content before it starts. A warning on an unterminated last line is ignored. The retry test answered with "n" never looks at the question, and the unreadable-list test never looks for the failure report. Please make these checks fail in such cases, without loosening any check or touching the program, so that regressions show up.

The clearest defect is in the test for the terminal that stays inactive. It asserts that the green activation line is present, then compares `out.find(named)` with `out.find(activated)` through `EXPECT_GT`. If the F245 line is absent, `out.find(named)` returns `std::string::npos`, the largest `std::size_t`, so it is greater than any real position. The check therefore passes even when the line it is written for is not shown.

Suppose the green line starts at position 40 and no F245 line follows. The present comparison is `npos > 40`, which holds. With a check that looks for the second text from the end of the first and treats "not found" as a failure, the same output fails, and the message names the text that is missing.

I could simply add an `ASSERT_NE` for `named` before the comparison. That repairs this one test, but the retry tests need an order check too, and the same trap would be open wherever someone compares two `find` results. A small helper returning `::testing::AssertionResult` is better: it walks through the expected texts, starts each search behind the previous match, and distinguishes a text that is not shown from one that is shown too early.

Searching behind the previous match has one consequence I must handle. The old comparison used the first position of each text, so an F245 line appearing both before and after the green line would fail it, while a pure order search would accept it. To avoid loosening anything, I also require that the F245 line occurs exactly once. That calls for a second helper that counts non-overlapping occurrences of a non-empty text.

The second run in the migration test has a quieter form of the same weakness. After the first run, `record["infomodell"]` already equals `expectedModel`. If the second `addKTs` call returned early and did nothing, the comparison afterwards would still succeed. The comment says that the run maps from the old IDs again, but the check cannot tell that from doing nothing.

I want to keep the swapped IDs in the record, because swapping them back is the error this run is meant to catch. So I add an extra member, `ERSTER_LAUF`, to the working model before the second run. The declaration of `addKTs` says that it carries the snapshot's model over into the working record, and the snapshot does not have this member. A model built anew therefore lacks it, while a leftover model, or one remapped from the working record, still contains it and differs from `expectedModel`.

I considered emptying the working model instead. That would also expose a run that does nothing, but it would remove the swapped IDs and with them the point of the scenario. After the second run I also compare the simulator's model with `expectedModel`, so a stored model that contains the extra member fails as well.

In the test with the empty answer, the red F244 line with its question, the request to confirm at the terminal and the green success line are looked up independently. Any order passes, and so does a question that is asked again after the success. The story is fixed, though: the technician is asked to confirm, the first try fails and asks, and the next one succeeds. I check the texts in that order and require exactly one failed pairing with its question. I leave the number of confirmation requests open, since only the order matters here.

The test answered with "n" checks the performed actions and their number, but not what the technician sees of the pairing. It would pass if the question were never printed. The typed answers are ready, yes, ready, no, so the failure line followed by the question must appear twice, and the output must not claim a successful pairing. Both retry tests need the same long German text, so I build it in one function that takes the terminal ID; otherwise the two copies could drift apart.

The `warnings` function only examines text up to a newline and ignores whatever follows the last one. For the input "a\nAchtung: b\nc\nAchtung: d" it returns only "Achtung: b" today. The new loop takes the end of the text as the end of the last line and returns both warnings. This matters most where no warning is expected: there a warning printed without a newline goes unnoticed. Output that ends with a newline gives the same result as before, because the loop stops once the start reaches the size of the text.

The log check in the mapping test loops over the expected warnings. For a case that expects none, it checks nothing, so a warning that reaches only the log is missed. The working directory, and with it the log, is kept for all cases of the test, so searching the whole log for unexpected warnings would find those of earlier cases. I therefore note the log's size before each call and compare the warnings in the rest with the full expected list. `printAndLog` is documented to append the same texts with a line end, so the lines can be compared whole. If the log does not exist yet, the size counts as 0.

In the test with the unreadable terminal list, the comment says that the failed read is reported, but `EXPECT_NO_THROW` only shows that nothing is thrown. The session header documents a refused read as F012, so I look for that code rather than guess the full sentence. The returned `TerminalSetup` is also discarded today. Its documentation says that no active terminals are given when the final list was not read, and that `complete` requires every terminal to be set up, so both can be checked.

A default-constructed `TerminalSetup` has an empty list and `complete` set to false, which is exactly what I expect. Starting from it would again let the check pass if the assignment never happened. I therefore initialise it with the opposite values, one ID and `complete` true, so that only a result actually returned by `addKTs` satisfies the expectations.

Since the helpers now decide whether the tests notice a missing line, they deserve a short test of their own. It should pin down that texts in order are accepted, that a missing text and a text shown only too early are refused, that occurrences are counted, and that a warning on an unterminated last line is returned. It needs no simulator, so it is a plain `TEST` rather than one on the fixture. Nothing in the program changes: the checks only hold it to what the file and the headers already say it does.

@@ -65,6 +65,35 @@
         if (path.starts_with(kPerform)) out.push_back(path.substr(kPerform.size()) + " " + e["body"].get<std::string>());
     }
     return out;
+}
+
+// How often the (non-empty) text stands in the output.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Whether the output shows all the texts, each behind the end of the one before. Comparing the
+// results of find would not do: a text that is missing yields npos, which is behind everything.
+::testing::AssertionResult shownInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "not shown: " : "shown too early: ") << text << "\nin the output:\n" << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed pairing shows: the red line and, right below it, the question about another try.
+std::string failedPairing(const std::string& ctid) {
+    return red("[X] Kartenterminal mit der ID " + ctid + " konnte nicht gepaired werden (F244)!") + "\n" +
+           yellow(" > Vielleicht sind alle Pairing-Blöcke belegt? Soll ein weiterer Pairingversuch unternommen werden (j/n)?");
 }
 
 class CardTerminals : public SimFixture {
@@ -118,11 +147,14 @@
     EXPECT_EQ(state["management"]["MGM_LU_ONLINE"], "ENABLE");
 
     // a second run maps from the old IDs again instead of swapping the swapped IDs back
+    // The extra member tells a model made anew from the one that the first run left in the record.
+    record["infomodell"]["ERSTER_LAUF"] = true;
     typeAhead("\n");
     console([&] { (void)k->addKTs(oldRecord(), record); });
-    // The record now holds new IDs, but the mapping starts from the old record again, so the
-    // result is unchanged.
+    // The record held new IDs, but the mapping starts from the old record again, so the result is
+    // that of the first run, without the extra member.
     EXPECT_EQ(toCompactJson(record["infomodell"]), expectedModel);
+    EXPECT_EQ(sim->state()["endpoints"]["infomodell"].dump(), Json::parse(expectedModel).dump());
 }
 
 // A terminal that takes its activation but is listed as PAIRED afterwards: its green line stays
@@ -141,9 +173,9 @@
         green("[√] Kartenterminal mit der IP-Adresse '10.0.0.2' / ID 'CT_A' wurde auf 'aktiv' gesetzt!");
     const std::string named =
         red("[X] Kartenterminal mit der ID CT_A ist gepaired, konnte aber nicht in den Status 'aktiv' überführt werden (F245)!");
-    ASSERT_NE(out.find(activated), std::string::npos) << out;
-    // Comparing find positions checks that the F245 line comes after the green activation line.
-    EXPECT_GT(out.find(named), out.find(activated)) << out;
+    // The F245 line is there, once, and comes after the green activation line.
+    EXPECT_TRUE(shownInOrder(out, {activated, named}));
+    EXPECT_EQ(occurrences(out, named), 1U) << out;
     // CT_A is left out of the active list, so only CT_B remains.
     EXPECT_EQ(setup.activeTerminals, (std::vector<std::string>{"CT_B"}));
     EXPECT_FALSE(setup.complete);
@@ -162,13 +194,12 @@
     // The copy made by qvx::Json(record) is the old input, because record itself is rewritten
     // during the call.
     const std::string out = console([&] { (void)k->addKTs(qvx::Json(record), record); });
-    const std::string question =
-        yellow(" > Vielleicht sind alle Pairing-Blöcke belegt? Soll ein weiterer Pairingversuch unternommen werden (j/n)?");
-    EXPECT_NE(out.find(red("[X] Kartenterminal mit der ID CT_N konnte nicht gepaired werden (F244)!") + "\n" + question),
-              std::string::npos);
-    EXPECT_NE(out.find(yellow("\n ==> Bitte bestätigen Sie den Pairingversuch am Terminal '10.0.0.9' ...\n")), std::string::npos);
-    EXPECT_NE(out.find(green("[√] Kartenterminal mit der IP-Adresse '10.0.0.9' / ID 'CT_N' wurde erfolgreich gepaired!")),
-              std::string::npos);
+    const std::string confirm = yellow("\n ==> Bitte bestätigen Sie den Pairingversuch am Terminal '10.0.0.9' ...\n");
+    const std::string paired =
+        green("[√] Kartenterminal mit der IP-Adresse '10.0.0.9' / ID 'CT_N' wurde erfolgreich gepaired!");
+    // The first try fails and asks, the next one succeeds and asks nothing more.
+    EXPECT_TRUE(shownInOrder(out, {confirm, failedPairing("CT_N"), paired}));
+    EXPECT_EQ(occurrences(out, failedPairing("CT_N")), 1U) << out;
     const auto performed = actions(sim->journal());
     // the first pairing and the one asked for again
     EXPECT_EQ(std::count_if(performed.begin(), performed.end(), [](const std::string& a) { return a.starts_with("pair-ct {"); }),
@@ -197,6 +228,9 @@
     EXPECT_TRUE(performed[4].starts_with("pair-ct-finishing {"));
     // After "n" there is no third round.
     EXPECT_EQ(performed.size(), kActions);
+    // Each of the two rounds ends with the failure line and the question; no success is claimed.
+    EXPECT_EQ(occurrences(out, failedPairing("CT_N")), 2U) << out;
+    EXPECT_EQ(occurrences(out, "wurde erfolgreich gepaired"), 0U) << out;
     // an empty old list: the model is stored unchanged and ONLINE comes back on
     EXPECT_EQ(sim->state()["endpoints"]["infomodell"], Json::parse(R"({"X": 1})"));
     // The ONLINE line followed by an empty line is the last thing printed.
@@ -225,15 +259,32 @@
 
 // The lines of the output that warn, in order.
 std::vector<std::string> warnings(const std::string& out) {
-    // Returns each complete line that contains "Achtung", in order; a last line without a newline
-    // is not examined.
+    // Returns each line that contains "Achtung", in order; a last line without a newline counts
+    // like any other.
     std::vector<std::string> found;
     std::size_t start = 0;
-    for (auto nl = out.find('\n'); nl != std::string::npos; start = nl + 1, nl = out.find('\n', start)) {
-        const std::string line = out.substr(start, nl - start);
+    while (start < out.size()) {
+        const auto nl = out.find('\n', start);
+        const std::size_t end = nl == std::string::npos ? out.size() : nl;
+        const std::string line = out.substr(start, end - start);
         if (line.find("Achtung") != std::string::npos) found.push_back(line);
+        start = end + 1;
     }
     return found;
+}
+
+// The helpers that judge the output must themselves notice what is missing, comes too early or
+// stands on a last line without a newline.
+TEST(CardTerminalChecks, MissingEarlyAndUnterminatedLinesAreNoticed) {
+    const std::string out = "eins\nzwei\neins\n";
+    EXPECT_TRUE(shownInOrder(out, {"eins\n", "zwei\n"}));
+    EXPECT_TRUE(shownInOrder(out, {"zwei", "eins"}));   // the second "eins" counts
+    EXPECT_FALSE(shownInOrder(out, {"eins", "drei"}));  // never shown
+    EXPECT_FALSE(shownInOrder(out, {"zwei", "zwei"}));  // shown once only
+    EXPECT_EQ(occurrences(out, "eins"), 2U);
+    EXPECT_EQ(occurrences(out, "drei"), 0U);
+    EXPECT_EQ(warnings("a\nAchtung: b\nc\nAchtung: d"), (std::vector<std::string>{"Achtung: b", "Achtung: d"}));
+    EXPECT_TRUE(warnings(out).empty());
 }
 
 // Where matching by MAC address cannot say which device a reference means, or lets a reference
@@ -301,13 +352,15 @@
         // as in the other tests.
         qvx::Json record = qvx::parseJson(std::string(R"({"cardterminals": {"rows": )") + c.oldRows +
                                           R"(}, "management": {"MGM_LU_ONLINE": "DISABLE"}, "infomodell": )" + c.model + "}");
+        // The log goes on through all cases; what stands in it so far belongs to earlier ones.
+        const std::size_t logged = dir.exists(kLogFile) ? dir.read(kLogFile).size() : 0;
         const std::string out = console([&] { (void)k->addKTs(qvx::Json(record), record); });
         EXPECT_EQ(warnings(out), c.warnings) << out;
         EXPECT_EQ(toCompactJson(record["infomodell"]), c.expectedModel);
         // The stored model must equal the one left in the record.
         EXPECT_EQ(sim->state()["endpoints"]["infomodell"], Json::parse(c.expectedModel));
-        // the warnings reach the session log as well
-        for (const auto& w : c.warnings) EXPECT_NE(dir.read(kLogFile).find(w), std::string::npos) << w;
+        // the same warnings, and no others, reach the session log
+        EXPECT_EQ(warnings(dir.read(kLogFile).substr(logged)), c.warnings);
     }
 }
 
@@ -318,8 +371,14 @@
     startSim({.faults = {{"json-data/cardterminals", R"({"status": 500, "body": "x"})"}}});
     auto k = connected();
     qvx::Json record = oldRecord();
-    // EXPECT_NO_THROW inside the capture shows that the failed read is reported, not thrown.
-    const std::string out = console([&] { EXPECT_NO_THROW((void)k->addKTs(oldRecord(), record)); });
+    // Starts with the opposite of what is expected, so that only a returned result can pass.
+    TerminalSetup setup{.activeTerminals = {"CT_A"}, .complete = true};
+    // EXPECT_NO_THROW inside the capture shows that the failed read is not thrown; the failure
+    // code in the output shows that it is reported.
+    const std::string out = console([&] { EXPECT_NO_THROW(setup = k->addKTs(oldRecord(), record)); });
+    EXPECT_NE(out.find("F012"), std::string::npos) << out;
+    EXPECT_TRUE(setup.activeTerminals.empty());
+    EXPECT_FALSE(setup.complete);
     EXPECT_EQ(record["infomodell"], oldRecord()["infomodell"]);
     EXPECT_EQ(record["management"]["MGM_LU_ONLINE"], "ENABLE");
     EXPECT_NE(out.find(green("[√] Leistungsumfang ONLINE wurde wieder aktiviert!")), std::string::npos) << out;
